`--exclude` patterns are described as shell-style, but they have no way to list alternatives. Leaving out `*.pdb`, `*.ilk` and `*.obj` takes three separate patterns. I want `*.{pdb,ilk,obj}` to mean the same as those three, also with nested groups, empty alternatives (`setup{,.old}`), and alternatives holding a `/`, each following the usual path rules by itself. Braces without a comma between them, such as `{1234-ABCD}`, unpaired braces, and braces or commas inside a closed `[...]` set must stay ordinary characters. A name really containing `{a,b}` will then need `[{]a,b}`.

`MemberExcluded` goes through `patterns` and takes each `given` string as exactly one pattern. It turns backslashes into slashes, notes a trailing `/` in `foldersOnly`, and strips it. The documented syntax has `*`, `?` and `[...]`, so a brace has no special meaning and is presumably compared as itself. For `*.{pdb,ilk}` that means the pattern only fits a name that really ends in `.{pdb,ilk}`, and `bin/app.pdb` stays in the self-extractor.

The first question is where the alternatives belong. Teaching `GlobMatch` about braces looks natural, but it is the wrong level. Whether a pattern is limited to folders is decided in `MemberExcluded` from the whole pattern text, and so is whether it is matched from the top of the path. In `{cache/,*.tmp}` the first alternative is limited to folders and the second is not. A matcher that receives the pattern after that decision cannot treat the two differently.

So I expand the groups as text before any of those decisions. `{cache/,*.tmp}` becomes `cache/` and `*.tmp`, and each goes through the existing loop as if the user had given it separately. That is also the simplest rule to explain: a group means the patterns it spells out. `GlobMatch` keeps its contract and needs no change.

The expansion has to know where a `[...]` set ends, because `[{,}]` is a set of three characters and not the start of a group. At present only `SetMatches` knows this, and it finds the end while comparing a character. I move that knowledge into `SetEnd`, which skips a leading `!` or `^`, accepts a `]` in first position as a member of the set, and looks for the next `]`. Both the matcher and the expansion then use it, so they cannot disagree about what a set is.

`SetMatches` must give the same answers after that. Its present loop stops at the first `]` that is not at `start`. The range branch never steps over that bracket, since it requires `p[2] != ']'`. With `]-a]` after the `[`, the loop reads the range from `]` to `a` and closes at the last bracket; `SetEnd` begins its search one character after the leading `]` and finds the same one. For an unclosed set, `*end` is still null and the result is still false.

The group itself is read by `GroupCuts`. It starts at a `{`, counts the nesting depth, and records each comma at depth 1 together with the opening and the closing brace. It returns nothing if the text ends before the brace is closed, or if there is no comma at depth 1. In both cases the `{` is an ordinary character. This matters in practice because folder names such as `{1234-ABCD}` are common on Windows, and patterns naming them must keep working as they are.

`AddAlternatives` looks for the first real group, builds one text per alternative from what stands before the group, the alternative, and what stands after it, and calls itself on each. Nested groups and several groups in one pattern therefore need no code of their own. If a `{` turns out to be ordinary, the scan goes on behind it, so `{x{a,b}}` still yields `{xa}` and `{xb}`. A pattern without any group is passed on unchanged.

With `*.{pdb,ilk}`, the cuts are the `{`, the comma and the `}`, and the result is `*.pdb` and `*.ilk`. The first of them fits the part `app.pdb`, so `bin/app.pdb` is left out. With `setup{,.old}` the first alternative is empty, and the result is `setup` and `setup.old`. With `{[a,b],c}` the comma inside the set does not count, so the result is `[a,b]` and `c`.

There is one deliberate change for patterns that are valid today. Someone who has a file literally called `{a,b}` and excludes it by that name will get `a` and `b` excluded instead, and the file itself kept. Since a backslash counts as a slash here, it cannot serve as an escape character. The set syntax already offers a way out: `[{]a,b}` has its only opening brace inside a closed set, so it holds no group and matches the literal name.

`ExcludeMembers` calls `MemberExcluded` once for every member. Expanding there would repeat the same work for each file of a large folder, so the matching loop moves into a static `ExcludedBy` that takes patterns already expanded. `ExcludeMembers` expands once before its loop, and `MemberExcluded` keeps its signature and expands for its own callers, so both accept the same syntax. The early return for an empty `patterns` stays ahead of all this.

For groups side by side, the number of expanded patterns is the product of the group sizes: three groups of two alternatives give eight patterns. These are patterns a person types on a command line, so I do not think a limit is worth the extra error path. Duplicates such as `{a,a}` are harmless, because the loop returns on the first match.

Tests for `MemberExcluded` should pin `*.{pdb,ilk}` against `bin/app.pdb` and against a name with another ending, `{cache/,*.tmp}` against a file and a folder called `cache`, one nested group, and the empty alternative. The ordinary cases deserve equal care: `{1234-ABCD}`, an unclosed `{a,b`, and `[{]a,b}` must each match the literal name. A few set cases, with `]` first and with the set unclosed, guard the shared `SetEnd`. The header's description of the syntax does not mention groups yet; nothing it says becomes false, but a line about them should probably follow.

@@ -1,16 +1,26 @@
 #include "builder/input/exclude.h"
 
 #include <string.h>
+
+// Past the ']' that closes the set "[...]" at `p` (just after the '['), or
+// null when the set is not closed. A ']' standing first is one of the set.
+static const char* SetEnd(const char* p) {
+  if (*p == '!' || *p == '^') p++;
+  const char* close = *p ? strchr(p + 1, ']') : nullptr;
+  return close ? close + 1 : nullptr;
+}
 
 // One character of a set "[...]" at `p` (just after the '['), against c.
 // Sets `*end` past the closing ']'; false with *end null when the set is
 // not closed (the '[' is then an ordinary character).
 static bool SetMatches(const char* p, char c, const char** end) {
+  *end = SetEnd(p);
+  if (!*end) return false;
+  const char* close = *end - 1;
   bool negate = *p == '!' || *p == '^';
   if (negate) p++;
   bool found = false;
-  const char* start = p;
-  while (*p && (*p != ']' || p == start)) {
+  while (p < close) {
     if (p[1] == '-' && p[2] && p[2] != ']') {
       if ((unsigned char)p[0] <= (unsigned char)c && (unsigned char)c <= (unsigned char)p[2]) found = true;
       p += 3;
@@ -19,11 +29,6 @@
       p++;
     }
   }
-  if (*p != ']') {
-    *end = nullptr;
-    return false;
-  }
-  *end = p + 1;
   return found != negate && c != '/';
 }
 
@@ -76,11 +81,60 @@
   return s;
 }
 
-bool MemberExcluded(const std::string& name, const std::vector<std::string>& patterns) {
+// Past the character at `p`, or past the whole set when one begins there:
+// braces and commas in a set are ordinary characters.
+static const char* NextPiece(const char* p) {
+  const char* end = *p == '[' ? SetEnd(p + 1) : nullptr;
+  return end ? end : p + 1;
+}
+
+// Where the group "{a,b}" at `open` is cut: its '{', each ',' between its
+// alternatives, its '}'. Empty when it is not closed or has no such ','
+// (the '{' is then an ordinary character, as in "{1234-ABCD}").
+static std::vector<const char*> GroupCuts(const char* open) {
+  std::vector<const char*> cuts;
+  int depth = 0;
+  for (const char* p = open; *p; p = NextPiece(p)) {
+    if (*p == '{') {
+      if (++depth == 1) cuts.push_back(p);
+    } else if (*p == ',') {
+      if (depth == 1) cuts.push_back(p);
+    } else if (*p == '}' && --depth == 0) {
+      cuts.push_back(p);
+      if (cuts.size() == 2) cuts.clear();
+      return cuts;
+    }
+  }
+  return {};
+}
+
+// Adds the patterns that `pattern` stands for: one for each alternative of
+// its first group, with the groups left in them expanded in turn.
+static void AddAlternatives(const std::string& pattern, std::vector<std::string>* out) {
+  const char* text = pattern.c_str();
+  for (const char* p = text; *p; p = NextPiece(p)) {
+    if (*p != '{') continue;
+    std::vector<const char*> cuts = GroupCuts(p);
+    if (cuts.empty()) continue;
+    for (size_t i = 1; i < cuts.size(); i++)
+      AddAlternatives(std::string(text, p) + std::string(cuts[i - 1] + 1, cuts[i]) + (cuts.back() + 1), out);
+    return;
+  }
+  out->push_back(pattern);
+}
+
+static std::vector<std::string> Expanded(const std::vector<std::string>& patterns) {
+  std::vector<std::string> out;
+  for (const std::string& pattern : patterns) AddAlternatives(pattern, &out);
+  return out;
+}
+
+// MemberExcluded, with the groups of the patterns already expanded.
+static bool ExcludedBy(const std::string& name, const std::vector<std::string>& expanded) {
   std::string path = Slashed(name);
   bool folder = !path.empty() && path.back() == '/';
   while (!path.empty() && path.back() == '/') path.pop_back();
-  for (const std::string& given : patterns) {
+  for (const std::string& given : expanded) {
     std::string pattern = Slashed(given);
     bool foldersOnly = !pattern.empty() && pattern.back() == '/';
     while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
@@ -102,11 +156,16 @@
   return false;
 }
 
+bool MemberExcluded(const std::string& name, const std::vector<std::string>& patterns) {
+  return ExcludedBy(name, Expanded(patterns));
+}
+
 bool ExcludeMembers(MemberList* list, const std::vector<std::string>& patterns, std::string* why) {
   if (patterns.empty()) return true;
+  const std::vector<std::string> expanded = Expanded(patterns);
   std::vector<InputMember> kept;
   for (InputMember& m : list->members)
-    if (!MemberExcluded(m.name, patterns)) kept.push_back(std::move(m));
+    if (!ExcludedBy(m.name, expanded)) kept.push_back(std::move(m));
   list->members.swap(kept);
   if (list->members.empty()) {
     *why = list->input + ": --exclude leaves nothing of it; a self-extractor needs at least one file or folder "
